When FollowEveryChangeOfTheTree fails, it can be hard to see why. Three checks compare only how many items the canvas draws, and the draw-list helper assumes that every command is a quad. Failures should show what was drawn, and unexpected command kinds should be reported.

`Drawn` returns the truncated `dest.x` of each command as a string, although its comment promises object names. For each position in `list.order()` it uses the command's `index` to read `quads()`, without looking at `kind`. `DrawList` shares that `index` field between quads, geometries and texts, so a text command with `index` 0 reads `quads()[0]`. The test then sees another object's edge, or reads past the end of an empty vector. Neither outcome tells the reader that the command is of the wrong kind.

The three checks on `Drawn(canvas).size()` discard the useful part of the result. Once `Inner` gets its own `Canvas`, the outer canvas should keep B at 200 and forget D at 600. If it wrongly kept D and lost B, `Drawn` would give `{"600"}`, and the present check against `1u` would pass. Compared with `{"200"}`, the same result fails and prints both lists. Where the count is already wrong, the present message gives two numbers, while comparing lists also shows which edge is extra or missing.

I let `Drawn` check the kind itself, because every caller passes through it and the expected values can keep their form. `ADD_FAILURE` suits a helper that returns a value, since the fatal `ASSERT_*` macros need a void function. The message gives the recording number, the canvas name and the numeric kind, so a text command reports kind 2. A `"?"` takes that command's place in the list, so the remaining edges keep their positions. I considered streaming the list into the count checks, but that would still accept the wrong object or the wrong order.

The expected lists follow from the placements. A has already been moved behind B in sibling order, so hiding the panel leaves `{"200", "100"}`. D sits at 600 inside `Inner`, whose corner is at 0, and `Inner` comes after B, which gives `{"200", "600"}` before the nested canvas exists and `{"200"}` after. The images here should all be recorded as quads, as the existing edge comparisons already rely on that, so the new failure should stay silent with the program as it stands.

@@ -15,13 +15,23 @@
 
 class KeptLists : public UITest {
  protected:
-  // The names of the objects the canvas draws, in drawing order.
+  // The left edges (whole reference pixels) of the quads the canvas draws, in drawing order. A
+  // command of another kind fails the test and is listed as "?".
   std::vector<std::string> Drawn(Canvas* canvas) {
     DrawList list;
     canvas->DrawScreen(list);
     list.Sort();
     std::vector<std::string> out;
-    for (uint32_t i : list.order()) out.push_back(std::to_string(static_cast<int>(list.quads()[list.commands()[i].index].dest.x)));
+    for (uint32_t i : list.order()) {
+      const DrawList::Command& command = list.commands()[i];
+      if (command.kind != DrawList::Kind::Quad) {
+        ADD_FAILURE() << "command " << command.seq << " of canvas " << canvas->gameObject()->name()
+                      << " is not a quad (kind " << static_cast<int>(command.kind) << ")";
+        out.push_back("?");
+        continue;
+      }
+      out.push_back(std::to_string(static_cast<int>(list.quads()[command.index].dest.x)));
+    }
     return out;
   }
   static std::string HitName(Vec2 p) {
@@ -53,7 +63,7 @@
   EXPECT_EQ(HitName({1050, 550}), "C");
   panel->SetActive(false);
   EXPECT_EQ(HitName({1050, 550}), "-");
-  EXPECT_EQ(Drawn(canvas).size(), 2u);
+  EXPECT_EQ(Drawn(canvas), (std::vector<std::string>{"200", "100"}));
   panel->SetActive(true);
 
   // Moved under A, C is laid out from A's corner and drawn after it.
@@ -69,9 +79,9 @@
   // A canvas added below another draws by itself, and the outer one forgets it.
   GameObject* inner = Place(root, "Inner", {0, 0, 1920, 1080});
   PlaceImage(inner, "D", {600, 600, 10, 10});
-  EXPECT_EQ(Drawn(canvas).size(), 2u);
+  EXPECT_EQ(Drawn(canvas), (std::vector<std::string>{"200", "600"}));
   inner->AddComponent<Canvas>();
-  EXPECT_EQ(Drawn(canvas).size(), 1u);
+  EXPECT_EQ(Drawn(canvas), (std::vector<std::string>{"200"}));
 }
 
 }  // namespace
